SetMemAllocatorMaxFree only changes the limit for blocks that come back later. If the allocator already keeps more free bytes than the new maxFree, those blocks stay on the free lists, so a caller who lowers the limit to give memory back to the system gets nothing back at that moment. Lowering the limit should bring the kept bytes down to it before the call returns, giving up the larger size classes first so that small blocks stay available for reuse. A limit of 0, or one that the free blocks already fit, should release nothing.

SetMemAllocatorMaxFree takes the mutex, stores the new maxFree and returns. The limit is only consulted in AllocatorReturnBlocks, where a block is deleted if freeBytes plus its size would exceed maxFree. That test decides about the incoming block alone and does not look at what is already on the lists. A limit lowered below freeBytes is therefore exceeded from the moment it is set, and returning more blocks does not correct it. The header describes maxFree as the bytes the allocator keeps on its free lists before it returns blocks to the system, and the present setter does not honour that.

Take an allocator with no limit that holds two free blocks of 8192 bytes and one of 20480, so freeBytes is 36864. Setting maxFree to 16384 today leaves freeBytes at 36864. If an 8192-byte block then comes back, the sum is 45056, so that block is deleted while the older ones stay. With the new behaviour the setter removes the 20480-byte block, freeBytes becomes 16384, and the trimming stops there because 16384 is not greater than the limit. Both small blocks remain.

The right place for the work is the setter, since that is the only moment when the limit can fall below what is already kept. I could trim in AllocatorReturnBlocks instead, but then the memory would come back only when some pool happens to return a block, and an idle allocator would hold it indefinitely. Trimming in the setter also leaves the handling of returned blocks as it is: a block that does not fit is still the one that gets deleted.

The order of removal matters because the lists are sorted by size class. Index 0 holds every block too large for the other classes, and indexes 1 to 19 grow with size, so going from large to small means visiting 0 first and then 19 down to 1. I prefer that order because a small block is probably what a new pool asks for, and removing large blocks reaches the limit in few steps. The cost is that one large block can take the total well below the limit. With an 86016-byte and an 8192-byte block free and a new limit of 81920, the large one goes and 8192 bytes remain. That is acceptable, since maxFree is an upper bound and not a target.

Both places have to agree on what exceeding the limit means, including the special value 0 and the strict comparison. I put that condition in one small helper that takes the bytes about to be added: the return path passes the block's size and the trimming passes 0. A maxFree of 0 then removes nothing, a limit equal to freeBytes removes nothing, and raising a limit that is already respected removes nothing either. A limit smaller than any block empties the lists.

freeBytes must change together with the lists, so unlinking a block and subtracting its BlockBytes happen while the mutex is held. The calls to operator delete do not need the mutex. I collect the removed blocks in a chain through next and delete them after the lock is released, so that other threads using the same allocator do not wait while a long list is freed. Once unlinked, the blocks are reachable only through that local chain, so this is safe.

Blocks that pools still hold are not on the free lists and are not counted in freeBytes, so the setter does not touch them; they meet the new limit when they are returned. The comment on freeBytes names only AllocatorTakeBlock as subtracting, which would no longer be the full account, so it needs the setter as well. The comment on maxFree should also say that lowering it takes effect on blocks already kept.

A test should return blocks of at least two classes to an unlimited allocator, lower the limit, and check AllocatorFreeBytes and AllocatorFreeBlockCount straight after the call, with the 36864 to 16384 case covering both the amount and the order. It should also set a limit equal to the current free bytes and a limit of 0, expecting no change in either case, and a limit of 1, expecting empty lists.

@@ -27,10 +27,10 @@
     // Also taken by NewPool and DestroyMemPool when they link or unlink a pool in its parent's
     // child list.
     std::mutex mutex;  // free lists and the parent/child links of pools on this allocator
-    // 0 means no limit on the bytes kept free.
+    // 0 means no limit on the bytes kept free; lowering it also releases blocks already kept.
     std::size_t maxFree = 0;
-    // Sum of BlockBytes over every block on the free lists; AllocatorTakeBlock subtracts and
-    // AllocatorReturnBlocks adds.
+    // Sum of BlockBytes over every block on the free lists; AllocatorTakeBlock and
+    // SetMemAllocatorMaxFree subtract and AllocatorReturnBlocks adds.
     std::size_t freeBytes = 0;
     // Index i holds blocks with sizeIndex i for 1 to 19; index 0 holds every larger block, mixed
     // in size.
@@ -80,6 +80,31 @@
 }
 // Classes of 20 units and more all go to list 0.
 std::size_t ListOf(std::uint32_t sizeIndex) { return sizeIndex < kMemFreeLists ? sizeIndex : 0; }
+
+// Whether the free lists would exceed maxFree with that many bytes added. The caller holds the
+// allocator's mutex.
+bool ExceedsMaxFree(const MemAllocator* allocator, std::size_t added) {
+    return allocator->maxFree != 0 && allocator->freeBytes + added > allocator->maxFree;
+}
+
+// Unlinks free blocks until the rest fit in maxFree and returns them as a chain through next,
+// which the caller deletes. The caller holds the allocator's mutex.
+MemBlock* DetachExcessBlocks(MemAllocator* allocator) {
+    MemBlock* excess = nullptr;
+    // Visits list 0 (the largest blocks) first, then 19 down to 1, so small blocks are kept
+    // longest.
+    for (std::size_t i = 0; i < kMemFreeLists; ++i) {
+        MemBlock*& list = allocator->freeLists[(kMemFreeLists - i) % kMemFreeLists];
+        while (list && ExceedsMaxFree(allocator, 0)) {
+            MemBlock* block = list;
+            list = block->next;
+            allocator->freeBytes -= BlockBytes(block);
+            block->next = excess;
+            excess = block;
+        }
+    }
+    return excess;
+}
 
 // A ring of one: the block points to itself and its backLink to its own next.
 void RingInit(MemBlock* block) {
@@ -169,8 +194,18 @@
 
 void SetMemAllocatorMaxFree(MemAllocator* allocator, std::size_t maxFree) {
     if (!allocator) return;
-    std::lock_guard guard(allocator->mutex);
-    allocator->maxFree = maxFree;
+    MemBlock* excess = nullptr;
+    {
+        std::lock_guard guard(allocator->mutex);
+        allocator->maxFree = maxFree;
+        excess = DetachExcessBlocks(allocator);
+    }
+    // The blocks are off the lists, so they are deleted without holding up other threads.
+    while (excess) {
+        MemBlock* block = excess;
+        excess = block->next;
+        ::operator delete(static_cast<void*>(block));
+    }
 }
 
 MemBlock* AllocatorTakeBlock(MemAllocator* allocator, std::size_t size) {
@@ -232,7 +267,7 @@
         const std::size_t bytes = BlockBytes(block);
         // Example: with maxFree 16384 and 8192 bytes already free, a 12288-byte block would make
         // 20480, so it is deleted instead of kept.
-        if (allocator->maxFree != 0 && allocator->freeBytes + bytes > allocator->maxFree) {
+        if (ExceedsMaxFree(allocator, bytes)) {
             ::operator delete(static_cast<void*>(block));
             continue;
         }
